The batching committer promises that a file is reported only once it has replaced its target or failed, with its staging files already gone by then. The tests do not check that moment: they compare the game directory with the reports only after everything has finished, so a report that comes too early passes unnoticed. Please make the tests verify what is on disk while each report is being made, that files handed over by one thread are reported in that order, and that a reported path can be staged again while the committer is still running.

The existing test is named for a promise about time: every file is reported once, after it replaced its target or failed. The word "after" is the part it does not test. The callback passed to `CommitBatches` stores the target, whether the result was `CommitResult::Replaced`, and a call count. The game directory is read later, in the checking loop, and the comment at the top of the file says so: the directory is read only when the committer has finished and the journal is gone.

By then the order of events inside the committer is lost. Take index 12, whose path is `data/5/f12.bin` and whose unpacked content is "new 12". Suppose the committer called back first and renamed afterwards. The present callback would store a replaced target with `calls` equal to 1, the rename would follow, and the later `game.read(path)` would return "new 12". Every check on that file passes, although the report came before the thing it reports.

That matters because the header for `CommitBatches` makes the moment part of the contract. It says that the staging files are gone when the callback runs, so that a later entry for the same file may make its own. Code that relies on this would probably go wrong only now and then if the order slipped, which is the kind of fault a test should catch instead.

The observation therefore has to happen inside the callback. I read the target with `game.read` there and keep the text in the `Report`, next to the outcome. For index 12 with the wrong order described above, nothing stands at the target yet, `read` gives an empty string, and the comparison with "new 12" fails. With the right order the recorded text is "new 12" and the check passes. For index 9, which has no unpacked file, the recorded text must be "old", because a failed commit leaves the target as it was.

The staging files need more thought. Checking the `.tavrin-unpack` name would add almost nothing: for a replaced file the rename consumes it, and for every tenth file it never existed. The download is the staging file that a rename does not touch. So the helper now writes a small file at `staged->download()` before handing over, and the callback records whether that file is gone. This covers replaced and failed files alike, since `StagedFile` removes its staging files when it goes.

The callback receives an index and a target but not the `StagedFile`, which has been moved away by then. I keep the download paths in a vector that has its full size from the start. Each handing thread fills only the elements of its own share, and does so before `commits.add`, so no two threads touch one element and the vector never reallocates. The handover should order the write before the callback's read, because `CommitBatches` guards its waiting files with a mutex, and without a committing thread the callback runs on the handing thread itself.

A check that a file is gone is worthless if the file was never there. For that reason the helper also expects the download to exist right after writing it. If a folder were missing or the stream failed to open, the test would say so there, instead of passing quietly in the callback.

The disk reads happen before the test's own lock is taken. They touch only one file's paths, so they need no protection, and the lock goes on guarding just the map. The existing comment about reading the old count before the whole record is replaced stays true, because the assignment is still one aggregate assignment.

Order is the other property that the present record cannot show, as a map sorted by index hides the sequence of arrival. I store how many files had been reported before this one, which is the size of the map before the entry is made. With several handing threads there is no fixed global sequence, so comparing the position with the index would be wrong. What does hold is that one thread's files keep their order. With 3 handers, thread 1 hands over 1, 4 and 7, so index 7 must have a higher position than index 4. Comparing each index with `index - c.handers` expresses this for any number of handers.

I considered recording the exact `CommitResult` and expecting `NotFlushed` for the files without unpacked content. The name suggests it, but how a batch flush classifies a missing file still has to be checked in the implementation, so I keep the existing distinction between replaced and not replaced. I also decided against listing the whole tree in the callback: other files are being staged at that moment, so their staging names would legitimately appear.

Staging a path again needs a test of its own, because the helper gives every index a different path. The new test stages one path three times on a running committer and waits for each report before it stages the next version. If the committer destroyed the `StagedFile` only after reporting, that late clean-up could delete the next version's unpacked file, and the following outcome or content would be wrong. The contents are "version 0", "version 1" and "version 2", so an old version left in place is noticed too.

That test calls `finish()` nowhere inside its loop, so a lone file is reported only because its batch closes by time. `COMMIT_BATCH_TIME` is 40 milliseconds, and I wait up to 30 seconds on a future, so a busy machine does not cause a false failure while a batch that never closes still ends the test with a clear message. The promises and the journal are declared before the committer, so they outlive it even when the assertion returns early.

The path expression is already spelled out in the helper and twice in the test, and the callback would need it once more. One small function for it keeps these places in agreement, which matters now that the callback and the checks must mean the same file. The comment at the top has to change as well, since the directory is no longer read only after the helper returns. The later read stays, because it shows that nothing disturbs a target after its report.

@@ -2,14 +2,19 @@
  * Checks that every staged file handed to a batching committer is reported exactly once, either as
  * having replaced its target or as having failed. A helper stages numbered files from one or more
  * threads, leaves some without unpacked content, and collects the outcomes by index. The test then
- * compares those outcomes with the game directory on disk. It reads the directory only after the
- * helper has returned, when the committer has finished and the journal is gone.
+ * compares those outcomes with the game directory on disk. Each file is read twice: from inside its
+ * report, which must not come before the rename or the clean-up, and again after the helper has
+ * returned, when the committer has finished and the journal is gone. A second test stages one path
+ * repeatedly while the committer is still running.
  */
 #include "update/download/commit_batches.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,7 +38,17 @@
     // Counts reports for one index, so a duplicate shows up as 2 instead of silently overwriting
     // the first.
     int calls = 0;
+    // How many files had been reported before this one.
+    std::size_t position = 0;
+    // What the target held, and whether the download was gone, while the report was being made.
+    std::string content;
+    bool downloadGone = false;
 };
+
+// The listed path of the file with this index; the files are spread over seven folders.
+std::string listedPath(std::size_t index) {
+    return "data/" + std::to_string(index % 7) + "/f" + std::to_string(index) + ".bin";
+}
 
 // Hands over `count` staged files from `handers` threads; every tenth one is handed
 // over without its unpacked file, which cannot be flushed.
@@ -42,12 +57,20 @@
     std::map<std::size_t, Report> reports;
     std::mutex mutex;
     StagingJournal journal(game.wide());
+    // Each entry is set before its file is handed over, and only by the thread that does so.
+    std::vector<fs::path> downloads(count);
     // Reports may arrive on different threads, hence the lock. The old count is read before the
     // assignment replaces the whole record, so a first report goes from 0 to 1.
     CommitBatches commits([&](std::size_t index, const std::wstring& target, CommitResult result) {
+        // The disk is read here because, once finish() has returned, a report that came before its
+        // rename looks the same as one that came after it.
+        const std::string content = game.read(listedPath(index));
+        const bool downloadGone = !fs::exists(downloads.at(index));
         std::lock_guard lock(mutex);
+        const std::size_t position = reports.size();
         Report& report = reports[index];
-        report = {target, result == CommitResult::Replaced, report.calls + 1};
+        report = {target,   result == CommitResult::Replaced, report.calls + 1,
+                  position, content,                          downloadGone};
     });
     if (committer == Committer::OwnThread) {
         commits.start();
@@ -56,10 +79,13 @@
         // Each thread strides by the number of handers, so no index is handed over twice: with 3
         // handers, thread 1 takes 1, 4, 7 and so on.
         for (std::size_t index = first; index < count; index += handers) {
-            const std::string path =
-                "data/" + std::to_string(index % 7) + "/f" + std::to_string(index) + ".bin";
+            const std::string path = listedPath(index);
             auto staged = std::make_unique<StagedFile>(journal, path, "digest");
             staged->createFolders();
+            // No rename takes the download away, so only the clean-up can make it go.
+            downloads[index] = staged->download();
+            std::ofstream(downloads[index]) << "packed";
+            EXPECT_TRUE(fs::exists(downloads[index])) << path;
             if (index % 10 != 9) {
                 game.write(path + ".tavrin-unpack", "new " + std::to_string(index));
             }
@@ -98,21 +124,26 @@
         // Only the files that will fail get old content, which must survive: with 25 files, these
         // are 9 and 19.
         for (std::size_t index = 9; index < c.count; index += 10) {
-            game.write("data/" + std::to_string(index % 7) + "/f" + std::to_string(index) + ".bin",
-                       "old");
+            game.write(listedPath(index), "old");
         }
         const std::map<std::size_t, Report> reports =
             commitAll(game, c.committer, c.count, c.handers);
         ASSERT_EQ(reports.size(), c.count) << c.what;
         for (const auto& [index, report] : reports) {
-            const std::string path =
-                "data/" + std::to_string(index % 7) + "/f" + std::to_string(index) + ".bin";
+            const std::string path = listedPath(index);
             EXPECT_EQ(report.calls, 1) << c.what << ": " << path;
             EXPECT_EQ(report.target, game.wide() + L"/" + toWide(path)) << c.what;
             const bool flushable = index % 10 != 9;
             EXPECT_EQ(report.replaced, flushable) << c.what << ": " << path;
-            EXPECT_EQ(game.read(path), flushable ? "new " + std::to_string(index) : "old")
-                << c.what;
+            const std::string expected = flushable ? "new " + std::to_string(index) : "old";
+            EXPECT_EQ(report.content, expected) << c.what << ": " << path << " when reported";
+            EXPECT_TRUE(report.downloadGone) << c.what << ": " << path;
+            EXPECT_EQ(game.read(path), expected) << c.what << ": " << path;
+            // The files of different threads may mix, but each thread's own keep their order.
+            if (index >= c.handers) {
+                EXPECT_LT(reports.at(index - c.handers).position, report.position)
+                    << c.what << ": " << path;
+            }
         }
         for (const std::string& name : game.tree()) {
             EXPECT_EQ(name.find(".tavrin-"), std::string::npos) << c.what << ": " << name;
@@ -120,4 +151,29 @@
     }
 }
 
+TEST(CommitBatchesTest, AReportedFileCanBeStagedAgainWhileTheCommitterRuns) {
+    TempDir game;
+    StagingJournal journal(game.wide());
+    std::vector<std::promise<CommitResult>> reported(3);
+    CommitBatches commits([&](std::size_t index, const std::wstring&, CommitResult result) {
+        reported.at(index).set_value(result);
+    });
+    commits.start();
+    const std::string path = listedPath(0);
+    for (std::size_t index = 0; index < reported.size(); ++index) {
+        const std::string content = "version " + std::to_string(index);
+        std::future<CommitResult> outcome = reported[index].get_future();
+        auto staged = std::make_unique<StagedFile>(journal, path, "digest");
+        staged->createFolders();
+        game.write(path + ".tavrin-unpack", content);
+        commits.add(index, std::move(staged));
+        // finish() has not been called, so the lone file is reported because its batch closes after
+        // COMMIT_BATCH_TIME. The limit is far longer, so that a slow machine does not fail here.
+        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << content;
+        EXPECT_EQ(outcome.get(), CommitResult::Replaced) << content;
+        EXPECT_EQ(game.read(path), content);
+    }
+}
+
 }  // namespace
